When an SD card is slow to start, or is not an SD card, initialisation keeps repeating start-up commands and ignores a stop request until the attempts run out. The user then waits for nothing and may read "Unkown CARD...2" although they asked to stop. A stop request should end the ACMD41 wait and the CMD1 test of the MMC check between two attempts. It should also end the EXT_CSD re-reads of the analysis before another read starts. The result should be a failure with the usual stop text, shown in red. A card that answers ready, or EXT_CSD that reads without error, should still be accepted.

waitReady sends CMD55 and ACMD41 up to kAcmd41Attempts times, which is 10000, and leaves the loop early only when a command fails or the answer is 0. Between attempts it reports progress but never asks the sink whether the user wants to stop. If it gives up, sdInitialise goes on to mmcTest, which repeats CMD1 up to kCmd1Attempts times, another 1000, and does not ask either. RunSink already offers stopRequested(), so the information is at hand and these loops simply do not use it.

The EXT_CSD loop in analyseSd has a smaller form of the same gap. It makes up to three reads and repeats while the answer carries an error. Each read may wait as long as to.packet, and Timeouts sets that to 5000 ms by default. A user who has already asked to stop still sees "Read again ......" and sits through the next read.

I want the stop to be an outcome of its own. Returning Ready::NotSd from waitReady would be the smallest change, but it would start the MMC test and could end in a text about an unknown card, which is wrong for a run that the user ended. So Ready gets a third value, Stopped, and sdInitialise handles it before it considers mmcTest. For the text I use stoppedText(), which session.h declares as the result text of a stopped run, instead of adding a message that could drift from it. A small helper passes that text through failed(), so the red line and the returned Status carry the same words.

The place of the check matters. I ask after the answer has been examined, so a card that answers 0 is accepted even if a stop request is already pending, and a card that is ready at the first ACMD41 never causes the question at all. The same order in mmcTest means that a card answering 0 to CMD1 still gets the advice to select an eMMC chip. Asking at the top of each loop would also work, but it would change the outcome for a card that is about to succeed, and it would add a question to every normal start. For EXT_CSD the check belongs to the retry branch, so the first read always takes place and a good first answer is used as it is now.

Take a card that answers 1 to every ACMD41 and to every CMD1, with a stop request that arrives during the third attempt. Under the present lines the loop runs through all 10000 attempts, mmcTest then uses its 1000, and the run ends with "Unkown CARD...2". Under the new lines the third answer is still not 0, stopRequested() is true, and waitReady returns Ready::Stopped. Progress stays at 2 of 100, CMD1 is never sent, and the failure text in English is "Stopped by User".

For the analysis, take a first EXT_CSD answer with error 5 and a stop request that is already pending. Today the loop logs the read-again line and asks the programmer for the register again. With the check in place it ends the analysis before that log line, and the returned status holds the stop text. Error 5 is then not reported, which I accept because the user chose to end the retries rather than wait for their result.

I do not send stopTransfer() to the programmer. These loops wait between complete command exchanges, so there is no streamed transfer to cancel when the check runs. One point remains to be checked: Session has its own stopped() flag, which this code cannot set, and a caller may word its summary from that flag. The returned Status carries the stop text either way.

A test should pin down four cases with a sink whose stopRequested() returns true: a card that stays busy on ACMD41, a card that fails CMD55 and stays busy on CMD1, an EXT_CSD answer with an error, and a card that is ready at once. The first three should fail with stoppedText() and send no further attempt. The last should get past the ready wait.

@@ -4,7 +4,8 @@
  * OCR type and CMD13 status in that order, and hands the registers and derived facts to the
  * Session. analyseSd reads the same reply and prints a report instead: for an MMC type it also
  * fetches EXT_CSD and prints the eMMC report. Failures are shown as a red line and returned as a
- * failure Status.
+ * failure Status. A stop request ends the start-up loops and the EXT_CSD retries between two
+ * attempts; it is a failure too, with the stop text of a run.
  */
 #include "emmc/sd_card.h"
 
@@ -96,8 +97,13 @@
     return s.cardCommand(8, kCmd8Arg, r) && (r & 0xFFFF) == kCmd8Arg;
 }
 
-enum class Ready { Yes, NotSd };
-// Step 4: CMD55 and ACMD41 until the card answers 0.
+// The result of a loop that the user ended: the same text as any other stopped run.
+Status stoppedByUser(RunSink& sink) {
+    return failed(sink, sink.t(stoppedText()));
+}
+
+enum class Ready { Yes, NotSd, Stopped };
+// Step 4: CMD55 and ACMD41 until the card answers 0 or the user asks to stop.
 Ready waitReady(Session& s, RunSink& sink) {
     // Progress is i+1, capped at 100 out of 100.
     for (unsigned i = 0; i < kAcmd41Attempts; ++i) {
@@ -105,6 +111,8 @@
         // A failed CMD55 or ACMD41 ends the wait as NotSd, as does running out of attempts.
         if (!s.cardCommand(55, 0, r) || !s.cardCommand(41, kAcmd41Arg, r)) return Ready::NotSd;
         if (r == 0) return Ready::Yes;
+        // Asked only after a busy answer, so a card that is ready is always taken.
+        if (sink.stopRequested()) return Ready::Stopped;
         sink.progress(std::min<uint64_t>(i + 1, 100), 100);
     }
     return Ready::NotSd;
@@ -114,7 +122,7 @@
 Status mmcTest(Session& s, RunSink& sink) {
     sink.log(t::TestMmc);
     // Every path here returns a failure: Unknown1 on a failed CMD1, SelectEmmc when CMD1 answers
-    // 0, Unknown2 after all attempts.
+    // 0, the stop text when the user stops a busy card, Unknown2 after all attempts.
     for (unsigned i = 0; i < kCmd1Attempts; ++i) {
         uint32_t r = 0;
         if (!s.cardCommand(1, 0, r)) return failed(sink, sink.t(t::Unknown1));
@@ -122,6 +130,7 @@
             sink.log(t::MmcOk);
             return failed(sink, sink.t(t::SelectEmmc));
         }
+        if (sink.stopRequested()) return stoppedByUser(sink);
     }
     return failed(sink, sink.t(t::Unknown2));
 }
@@ -209,8 +218,11 @@
     card.rca = id.rca;
     // Steps 3 to 5.
     const bool v2 = isVersion2(s);
+    const Ready ready = waitReady(s, sink);
+    // A stop says nothing about the card, so it must not lead to the MMC test.
+    if (ready == Ready::Stopped) return stoppedByUser(sink);
     // A card that never becomes ready falls to mmcTest, which always fails the initialisation.
-    if (waitReady(s, sink) == Ready::NotSd) return mmcTest(s, sink);
+    if (ready == Ready::NotSd) return mmcTest(s, sink);
     if (Status st = cardType(s, sink, v2, card.type); !st) return st;
     // Step 6.
     uint32_t status = 0;
@@ -293,9 +305,12 @@
         std::vector<uint8_t> ext(wire::kExtCsdReply);
         wire::Answer a;
         // Up to three reads; only an error in the answer is retried, while a failed send or short
-        // read ends at once.
+        // read ends at once. A stop request is honoured before each retry.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt) sink.log(t::ReadAgain);
+            if (attempt) {
+                if (sink.stopRequested()) return end(stoppedByUser(sink).text());
+                sink.log(t::ReadAgain);
+            }
             if (!link.sendCommand(wire::readExtCsd()) ||
                 link.transport().read(Pipe::DataIn, ext, to.packet) < int(ext.size()))
                 return end(sink.t(t::StepExt));
